Tidy up how the upstream transfer deals with curl, without changing behaviour. The header, write and read callbacks each repeat the same object cast, the same guard and the same failure reporting, differing only in the work they do and the value that refuses. Likewise, taking answer bytes and supplying, ending or failing the request body each repeat the same steps to resume a paused direction. A mistake in one copy, such as a pause flag cleared too late, would be easy to miss in review. Each of these sequences should be stated briefly and consistently, with results, failure texts and ordering unchanged.

I see two sequences here that are written out again at each use. The first is the way in from curl. onHeader, onWrite and onRead each cast selfp to UpstreamTransfer*, call guardCallback with a lambda that does the work, pass a refusal value, and pass a second lambda that forwards the text to failInCallback. Only the work and the refusal value differ: the refusal value is 0 for onHeader and onWrite, and CURL_READFUNC_ABORT for onRead.

The second sequence is resuming a paused direction. takeBody tests downPaused_, sets it to false and calls updatePause(). supplyBody, endBody and failBody do the same with upPaused_. That makes four copies of a block in which the order matters. The comment in takeBody gives the reason: updatePause() may run writeLine() at once, and writeLine() can set the flag anew. If one copy called updatePause() first and cleared the flag afterwards, it would wipe out a pause that curl had just been given, and nothing would later resume that direction.

For the callbacks I want one function template, local to this source file, that owns the cast, the guard and the reporting. The natural home would be a private member, but that needs a declaration in the class, and I want to keep this refactoring out of the header. A free template in an unnamed namespace does the job, with one complication: failInCallback is private, so the template cannot name it. The static callbacks are members and can, so they pass &UpstreamTransfer::failInCallback as a pointer to member. Access is checked where the name is written, not where the pointer is used, so this is legal and the class stays closed to everyone else.

The work itself comes in as a lambda that takes an UpstreamTransfer&. I considered passing the handling methods as pointers to members too, because writeLine and readBody both take a char* and a size and return a std::size_t. headerLine does not fit that shape: it takes a std::string_view and returns a bool, which onHeader turns into either n or 0. A special case in the template for one of three callers would cost more than it saves. With lambdas, each callback states its own conversion, and because these lambdas are written inside member functions, they may still call the private methods.

The refusal value becomes a template argument. Both values are compile-time constants, so this costs nothing, and inside the template the name is a plain std::size_t value and not a reference to a local variable. That matches the std::size_t{0} and std::size_t{CURL_READFUNC_ABORT} that guardCallback receives today. I probably do not have to care how guardCallback deduces its return type, because the work lambdas yield std::size_t as before, but compiling against its declaration will settle that.

Take a header line as an example. For "HTTP/1.1 200 OK" followed by CR and LF, curl passes size 1 and count 17. Today onHeader computes n as 17, and the guarded lambda returns 17 when headerLine accepts the line and 0 when it does not. With the template, n is still 17, the lambda makes the same call on the same object, and the same 17 or 0 goes back to curl. If the handling throws, guardCallback probably hands the exception's text to its third argument and returns its second; both are equivalent to what it gets now, so the reason still ends up in failInCallback.

The read side differs in one respect that must not get lost. With size 1 and count 16384, onRead passes a room of 16384 to readBody, and that stays so. Its refusal has to remain CURL_READFUNC_ABORT, because a 0 from a read callback tells curl that the body is complete. A shared default of 0 would therefore turn a failure into a truncated upload that looks like a finished one. This is why the template has no default for the refusal, and each callback has to name its own.

For the resume steps, std::exchange says exactly what is meant: it reads the old value, stores false, and returns the old value. The condition is fully evaluated before updatePause() runs, so the flag is already cleared by then, just as in the longer form. It also makes the wrong order hard to write, since the test and the clearing are a single expression. A small helper taking the flag by reference would need access to the private updatePause(), so it would bring back the pointer-to-member detour for what is now one line.

As a second example, suppose upPaused_ is true and supplyBody is called with 10 bytes. Now, the bytes are appended, the flag goes to false and updatePause() is called once. Afterwards the same three things happen in the same order. A following supplyBody finds upPaused_ false, unless curl has paused the upload again in the meantime, and only appends. In takeBody the swap stays ahead of the exchange, so a writeLine() that runs inside updatePause() still finds the freshly swapped buffer, and if it sets downPaused_ to true, that value survives.

endBody and failBody keep their own state changes ahead of the resume. upEnded_ or upFailed_ has to be set before curl can ask again, and failBody keeps an earlier ownFailure_ over its own reason. The reverse proxy calls takeBody, supplyBody, endBody and failBody on the transfer, and their signatures and effects stay as they are, so it needs no adjustment.

The source file should include <utility> itself now that it relies on std::exchange, and not count on another header to bring it in. The comments on ordering and on resuming a paused curl stay true, so I leave them where they are. The new template deserves a comment of its own, mainly to explain why the failure method arrives as a parameter, since that looks odd until one remembers that it is private.

Because no result is meant to change, any existing tests of the transfer should pass untouched. Two cases are worth pinning down if they are not covered yet. One is an answer body larger than the buffer, taken slowly, so that the download pauses again during the very call that resumes it; every byte must still arrive. The other is a request body that fails while curl is paused waiting for it: the transfer must end as a failure with the given reason, and not as a completed upload.

@@ -9,8 +9,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace net {
+
+namespace {
+
+// The common way in for curl's header, write and read callbacks. Curl hands the object over as a
+// void*; `handle` gets it back as a reference and returns the callback's answer. guardCallback()
+// answers `refused` in its place when the handling throws, and the reason goes to `fail`. That
+// method is private, so the callbacks, which are members, have to pass it in. `refused` has no
+// default: 0 refuses a piece of the answer, but would end a request body as if it were complete.
+template <std::size_t refused, typename Handle>
+std::size_t enterCallback(void* selfp, void (UpstreamTransfer::*fail)(const char*), Handle handle) {
+    auto* self = static_cast<UpstreamTransfer*>(selfp);
+    return guardCallback([&] { return handle(*self); }, refused,
+                         [self, fail](const char* what) { (self->*fail)(what); });
+}
+
+}  // namespace
 
 std::string describeCurlFailure(CURLcode result, const char* errorBuffer) {
     if (errorBuffer && errorBuffer[0]) return errorBuffer;
@@ -128,10 +145,10 @@
 }
 
 std::size_t UpstreamTransfer::onHeader(char* data, std::size_t size, std::size_t count, void* selfp) {
-    auto* self = static_cast<UpstreamTransfer*>(selfp);
     std::size_t n = size * count;
-    return guardCallback([&] { return self->headerLine({data, n}) ? n : 0; }, std::size_t{0},
-                         [self](const char* what) { self->failInCallback(what); });
+    return enterCallback<0>(selfp, &UpstreamTransfer::failInCallback, [&](UpstreamTransfer& self) {
+        return self.headerLine({data, n}) ? n : 0;
+    });
 }
 
 bool UpstreamTransfer::headerLine(std::string_view line) {
@@ -186,9 +203,9 @@
 }
 
 std::size_t UpstreamTransfer::onWrite(char* data, std::size_t size, std::size_t count, void* selfp) {
-    auto* self = static_cast<UpstreamTransfer*>(selfp);
-    return guardCallback([&] { return self->writeLine(data, size * count); }, std::size_t{0},
-                         [self](const char* what) { self->failInCallback(what); });
+    return enterCallback<0>(selfp, &UpstreamTransfer::failInCallback, [&](UpstreamTransfer& self) {
+        return self.writeLine(data, size * count);
+    });
 }
 
 std::size_t UpstreamTransfer::writeLine(char* data, std::size_t n) {
@@ -209,19 +226,15 @@
     // The swap and the clearing of the flag come before updatePause(), which may run writeLine()
     // at once and set the flag anew.
     into.swap(down_);
-    if (downPaused_) {
-        downPaused_ = false;
-        updatePause();
-    }
+    if (std::exchange(downPaused_, false)) updatePause();
 }
 
 // --- the request body ---
 
 std::size_t UpstreamTransfer::onRead(char* data, std::size_t size, std::size_t count, void* selfp) {
-    auto* self = static_cast<UpstreamTransfer*>(selfp);
-    return guardCallback([&] { return self->readBody(data, size * count); },
-                         std::size_t{CURL_READFUNC_ABORT},
-                         [self](const char* what) { self->failInCallback(what); });
+    return enterCallback<CURL_READFUNC_ABORT>(
+        selfp, &UpstreamTransfer::failInCallback,
+        [&](UpstreamTransfer& self) { return self.readBody(data, size * count); });
 }
 
 std::size_t UpstreamTransfer::readBody(char* data, std::size_t room) {
@@ -280,29 +293,20 @@
     up_.erase(0, upOffset_);
     upOffset_ = 0;
     up_.append(data, size);
-    if (upPaused_) {
-        upPaused_ = false;
-        updatePause();
-    }
+    if (std::exchange(upPaused_, false)) updatePause();
 }
 
 void UpstreamTransfer::endBody() {
     upEnded_ = true;
     // A paused curl has to be resumed, or readBody() would not run again to return 0.
-    if (upPaused_) {
-        upPaused_ = false;
-        updatePause();
-    }
+    if (std::exchange(upPaused_, false)) updatePause();
 }
 
 void UpstreamTransfer::failBody(const std::string& reason) {
     upFailed_ = true;
     // An earlier reason is kept. Resuming a paused curl lets readBody() return the abort code.
     if (ownFailure_.empty()) ownFailure_ = reason;
-    if (upPaused_) {
-        upPaused_ = false;
-        updatePause();
-    }
+    if (std::exchange(upPaused_, false)) updatePause();
 }
 
 }  // namespace net
